The ray cast that serves as the reference for the texturing and clipping tests marks pixels as too close to judge even when they lie well clear of the quad, because the image's texel grid is treated as running on past the quad's edges. Stray paint there could go unnoticed. Pixels clearly outside the quad or behind the near plane should be judged, while those at real borders stay exempt.

CastRay solves for u and v in the quad's plane and sets hit.nearBoundary whenever either is within kSlack of a whole number. That is right inside the quad, where whole numbers are texel borders, and at its edges, which fall on 0 and the image size. But the plane goes on past the quad, and so do the whole numbers: nothing in the condition asks whether the point is anywhere near the image. A pixel with v at -0.35 and u at 5 is plainly uncovered, yet it is flagged as too close to judge. The comparison that uses the flag probably skips such pixels, so a renderer that painted one of them would not be caught there.

Two pixels show it, using an 8 by 8 image on a floor 5 units below the eye that runs from 200 units behind it to 300 ahead, in the 200 by 150 frame. The ray through pixel (112, 77) meets the floor's plane about 322 units ahead, past the far edge, at u = 5 and v about -0.35. The present lines set nearBoundary because of u; with the new condition it is false and covered is false, so the pixel has to be black. The ray through (122, 70) points above the horizon and meets the plane at a depth of about -179, with u = 3 and v about 7.7. Both coordinates are within the image, so only the depth shows that this pixel is outside. It is flagged today and is judged afterwards.

I add a clearlyOutside condition that holds when the depth is before the near plane by at least the depth slack, or when u or v is beyond the image by at least kSlack. Only a pixel that is not clearly outside can be near a boundary. Simply testing hit.covered instead would be shorter but wrong: a pixel just outside an edge is uncovered, yet rounding can legitimately put it on either side, so it must stay exempt. Shrinking kSlack would not help either, since u is a whole number in both examples.

The slack has to mean the same in both conditions, so the 1e-3 for depth gets a name and is used twice. At exactly kSlack outside an edge, the present strict comparison already judges the pixel, and the new comparisons include equality, so the two agree there. The covered and texel results do not depend on the flag and stay as they are. If the ray is parallel to the plane and the division gives NaN, every comparison is false, so such a pixel remains uncovered and unflagged.

The reference deserves a test of its own, because a flag that is too generous outside the quad only makes the other tests quieter and never makes them fail. It should pin both example pixels as uncovered and judged, one for the image bounds and one for the depth. It also needs a counterexample: pixel (117, 78) hits the floor at u = 5 and v about 1.12, on a real border between texels, and must still be flagged.

@@ -341,11 +341,18 @@
     const double depth = solved[2];
     RayHit hit;
     constexpr double kSlack = 0.02;  // texels
+    constexpr double kDepthSlack = 1e-3;
+    // The plane goes on past the quad, and u and v pass whole numbers there too. Those are no
+    // borders of anything drawn, so a pixel this far out can be judged whatever its u and v.
+    const bool clearlyOutside = depth <= Camera::kNearPlane - kDepthSlack || u <= -kSlack ||
+                                v <= -kSlack || u >= image.Width() + kSlack ||
+                                v >= image.Height() + kSlack;
     auto nearInteger = [](double a) { return std::abs(a - std::round(a)) < kSlack; };
     // The quad's own edges fall on whole texel numbers, 0 and the image size, so this one test
     // covers them as well as the borders between texels.
     hit.nearBoundary =
-        nearInteger(u) || nearInteger(v) || std::abs(depth - Camera::kNearPlane) < 1e-3;
+        !clearlyOutside && (nearInteger(u) || nearInteger(v) ||
+                            std::abs(depth - Camera::kNearPlane) < kDepthSlack);
     hit.covered = depth >= Camera::kNearPlane && u >= 0.0 && v >= 0.0 && u < image.Width() &&
                   v < image.Height();
     // Read only when covered: u and v are then within the image, and cutting off the fraction
@@ -380,6 +387,25 @@
     EXPECT_EQ(mismatches, 0);
     // Without a minimum, a quad that missed the screen would match an empty frame and pass.
     EXPECT_GE(covered, minimumCovered);
+}
+
+// Checks the reference itself: a pixel it declines to judge could be painted wrongly unnoticed.
+TEST_F(Renderer3DTest, RayCastJudgesPixelsClearOfTheQuad) {
+    const Image coded = CodedImage();
+    const Quad floor{{{-100.0f, 200.0f, -5.0f},
+                      {100.0f, 200.0f, -5.0f},
+                      {-100.0f, -300.0f, -5.0f},
+                      {100.0f, -300.0f, -5.0f}}};
+    // Past the far edge, at v = -0.35, though u is exactly 5.
+    const RayHit beyond = CastRay(camera, floor, coded, 112, 77);
+    EXPECT_FALSE(beyond.covered);
+    EXPECT_FALSE(beyond.nearBoundary);
+    // Above the horizon: the plane is met behind the eye, at u = 3 and v = 7.7.
+    const RayHit behind = CastRay(camera, floor, coded, 122, 70);
+    EXPECT_FALSE(behind.covered);
+    EXPECT_FALSE(behind.nearBoundary);
+    // On the floor, at v = 1.12, a u of 5 is a real border between two texels.
+    EXPECT_TRUE(CastRay(camera, floor, coded, 117, 78).nearBoundary);
 }
 
 TEST_F(Renderer3DTest, TexturingIsPerspectiveCorrect) {
